The Google client can be cancelled through its HTTP client, but these tests never cancel anything. They cover servers that refuse, reset or send garbage, yet not a user who stops the work. A regression could let a cancelled upload land in the album, or open the browser on a useless sign-in link, without failing a test. We want coverage for a cancelled login, album list, feed request, upload (stopped part-way, and started while the abort still stands) and browser link. The tests should also show that each works again once the abort is cleared, and that another client is unaffected.

The places I am looking at exercise failures that come from the other end of the connection. The link test injects a reset into `IssueAuthToken` and expects an address whose auth value is empty. The feed test ends with a client that has been `Reset()` and expects an `EGoogleError`. None of these lines sets the abort, although cancelling is the one failure that the user causes on purpose.

The client has a definite contract for it. `HttpClient::Abort()` fails the request under way and every later one as `Aborted` until `ClearAbort()` is called. `PostAccounts` and the feed's `THTTPSender` are documented as sharing that signal with the uploads. So three separate request paths depend on one piece of wiring, and if one of them lost the shared signal, a cancel would silently stop working there.

I want to test that wiring through the real client against the sandbox, because an isolated test of the signal would not show whether the login, the feed and the uploads obey it. The sandbox's log also gives me something that a fake cannot, namely evidence of what reached the server. `LogCount` already counts occurrences of a text in that log, so I can use it as it stands.

The simplest way to cancel is to call `Abort()` before the request, which is deterministic and needs no second thread. It suits the login, the feed and the link, where the interesting question is what the caller gets back. For an upload it is not enough, since users mostly cancel while bytes are moving. There I also need an abort that arrives in the middle of the body.

I considered a helper thread that sleeps and then aborts. The outcome would depend on how quickly the upload runs on a given machine, and a slow start would quietly turn the test into the abort-before-request case. Hooking `OnProgress` is better, because the client itself says how far it has got. `AbortAtPercent` keeps recording into `progress` and calls `Http().Abort()` once the reported percentage reaches the limit. `Abort()` may be called from any thread, so calling it from the request's own thread is allowed.

`EXPECT_THROW` with `HttpTransportError` would be too weak for the uploads, since a stall or a reset raises the same type. `ExpectAbortedUpload` therefore catches the exception and checks that `kind()` is `Aborted`. An upload that returns normally is recorded as a failure. An exception of another type escapes the helper, and the test framework reports it.

The size of the cancelled photo matters. With 16 << 20 bytes, which is 16777216, ten percent is about 1.7 million bytes, so most of the body is still unsent when the abort is set. A photo of a few bytes could be sent whole before the first progress report, and then the reply would race with the abort. The second attempt uses the same file with a limit of 101. A percentage never reaches that limit, so this attempt can fail only because the first abort still stands.

After both attempts the log must hold no "upload ok". Then I clear the abort, upload an ordinary photo and expect exactly one such entry, with the last progress value at 100. I also fetch the album page and check that "after.jpg" is on it while "cancelled.jpg" is not. That is the result the user cares about: the cancelled photo is absent, and the session is still usable.

For the login I call `PostAccounts` directly as well as `CheckLogin`. With the abort set, `PostAccounts` should return an empty string, turn a `status` that starts at -1 into 0, and fill `error`. `CheckLogin` should raise `EGoogleError`. Returning false would mean that the service refused the password, and a caller could then ask for the password again for no reason. The log must not mention `ClientLogin` at that point.

The same test logs in with a second client while the first is still aborted. Each `HttpClient` starts with a signal of its own, so the second login must succeed and must be the only "picasa ClientLogin ok" in the log. This guards against somebody making the signal global. Clearing the first client's abort must then let a full `Login` through, with the account's 2 albums listed.

The album list is worth a check on a client that already holds one. At that point in the feed test the list has 3 lines. I abort, expect `GetAlbums` to raise, and expect the count still to be 3, so a cancelled refresh does not empty what the window shows. I accept any `std::runtime_error` here, because the exact type for an abort is not what I want to fix. `LastAborted()` on the sender shows that the abort was the reason, and it must be false again after a successful fetch.

The bare sender gets its own check, since its owner has to hand it the signal with `SetAbortSignal`. The existing request returns a feed containing `<title>joe</title>`, and I add that its status is 200. With the signal aborted, the same address must give an empty string, status 0, a non-empty `LastError()` and a true `LastAborted()`. After clearing, the title must come back. The sender is then in the same state for the check without the version header that follows.

The link shows most clearly why an abort is not just another failure. Today the lines after a reset expect `head + "&service=lh2"` at the start of the address, so a link exists even though its token is empty. With an abort, `GetAlbumLink()` should be exactly the empty string, because somebody who cancelled does not want a browser window with a refused sign-in. The login and the followed link that come next in that test then also prove that clearing the abort restores the link.

I leave one thing unpinned on purpose: whether an abort is also reported through `OnError`. A cancel may reasonably be silent, and the new checks should not decide that question by accident. The names, signatures and existing checks around these places stay as they are, and the two fixture helpers affect only the tests that call them. Before relying on the upload case, I would still run it repeatedly on a loaded machine, since it is the only new check in which the abort arrives while a transfer is running.

@@ -195,6 +195,25 @@
     test::Fields f{{"service", "picasa"}, {"fail", what}, {"mode", mode}};
     f.insert(f.end(), more.begin(), more.end());
     sb.Control(f);
+  }
+
+  // Cancels the client's requests from inside an upload, once its progress reaches `percent`;
+  // above 100 it never does.
+  void AbortAtPercent(TGoogleApi& api, int percent) {
+    api.OnProgress = [this, &api, percent](int p) {
+      progress.push_back(p);
+      if (p >= percent) api.Http().Abort();
+    };
+  }
+
+  // An upload that must end as an aborted exchange, not as any other transport failure.
+  static void ExpectAbortedUpload(TGoogleApi& api, const std::string& file) {
+    try {
+      api.Upload(file, "cancelled.jpg");
+      ADD_FAILURE() << "the upload was not aborted";
+    } catch (const HttpTransportError& e) {
+      EXPECT_TRUE(e.kind() == HttpTransportError::Kind::Aborted) << e.what();
+    }
   }
 
   size_t LogCount(const std::string& text) const {
@@ -378,6 +397,31 @@
   EXPECT_TRUE(Client()->Login());
 }
 
+// A cancelled client sends no login until the abort is cleared; that is no refused password
+// either, so the check raises.
+TEST_F(GoogleClient, LoginFailsWhileAborted) {
+  auto api = Client();
+  api->Http().Abort();
+  int status = -1;
+  std::string error;
+  EXPECT_EQ(api->PostAccounts("/accounts/ClientLogin", &status, &error), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_THROW(api->CheckLogin(), EGoogleError);
+  EXPECT_NE(api->LoginState(), TErrorCodes::Ok);
+  EXPECT_EQ(api->Auth(), "");
+  EXPECT_EQ(LogCount("ClientLogin"), 0u) << sb.Log();
+
+  // The abort belongs to this client alone; another one logs in meanwhile.
+  auto other = Client();
+  EXPECT_TRUE(other->CheckLogin()) << sb.Log();
+  EXPECT_EQ(LogCount("picasa ClientLogin ok"), 1u);
+
+  api->Http().ClearAbort();
+  ASSERT_TRUE(api->Login()) << sb.Log();
+  EXPECT_EQ(api->Albums().size(), 2u);
+}
+
 TEST_F(GoogleClient, AlbumFeed) {
   auto api = LoggedIn();
   const std::string id = test::ParseFlatJson(
@@ -411,6 +455,16 @@
   }
   EXPECT_TRUE(messages.empty());
 
+  // A cancelled request is raised too and leaves the list alone; cleared, the feed comes again.
+  api->Http().Abort();
+  EXPECT_THROW(api->GetAlbums(), std::runtime_error);
+  EXPECT_TRUE(api->Picasa().Sender().LastAborted());
+  EXPECT_EQ(api->Albums().size(), 3u);
+  api->Http().ClearAbort();
+  api->GetAlbums();
+  EXPECT_FALSE(api->Picasa().Sender().LastAborted());
+  EXPECT_EQ(api->Albums().size(), 3u);
+
   // Without a valid token the service refuses the feed.
   api->Reset();
   errors.clear();
@@ -430,6 +484,20 @@
   EXPECT_NE(feed.find("<title>joe</title>"), std::string::npos) << feed << sb.Log();
   EXPECT_EQ(sender.FExtraInfo, "?kind=album");
   EXPECT_TRUE(sender.LastError().empty());
+  EXPECT_EQ(sender.LastStatus(), 200);
+
+  // A sender given a client's abort signal stops with that client and resumes with it.
+  const std::string feedUrl = sb.url("picasa") + "/data/feed/api/user/" + kEmail + "?kind=album";
+  HttpClient owner;
+  sender.SetAbortSignal(owner.abortSignal());
+  owner.Abort();
+  EXPECT_EQ(sender.Request(feedUrl), "");
+  EXPECT_TRUE(sender.LastAborted());
+  EXPECT_EQ(sender.LastStatus(), 0);
+  EXPECT_FALSE(sender.LastError().empty());
+  owner.ClearAbort();
+  EXPECT_NE(sender.Request(feedUrl).find("<title>joe</title>"), std::string::npos) << sb.Log();
+  EXPECT_FALSE(sender.LastAborted());
 
   // Without the version header the sandbox refuses; its refusal text is the reply.
   sender.FHeaders = {"Authorization: GoogleLogin auth=" + tokens.at("auth")};
@@ -545,6 +613,32 @@
   EXPECT_EQ(LogCount("picasa upload"), uploads);
 }
 
+// An upload cancelled part-way leaves no photo, and the abort stands until it is cleared.
+TEST_F(GoogleClient, AbortedUploadLeavesNoPhoto) {
+  auto api = LoggedIn();
+  const std::string holidays = AlbumId(*api, "Holidays");
+  ASSERT_FALSE(holidays.empty());
+  api->SetAlbumId(holidays);
+  // Large enough that most of the body is still unsent when the abort comes.
+  const std::string big = Photo("big.jpg", 16u << 20);
+  AbortAtPercent(*api, 10);
+  ExpectAbortedUpload(*api, big);
+  EXPECT_FALSE(progress.empty());
+  // Nothing aborts the next one anew; the first abort still holds.
+  AbortAtPercent(*api, 101);
+  EXPECT_TRUE(api->Http().Aborted());
+  ExpectAbortedUpload(*api, big);
+  EXPECT_EQ(LogCount("upload ok"), 0u) << sb.Log();
+
+  api->Http().ClearAbort();
+  ASSERT_TRUE(api->Upload(Photo("after.jpg"), "after.jpg")) << sb.Log();
+  EXPECT_EQ(progress.back(), 100);
+  EXPECT_EQ(LogCount("upload ok"), 1u) << sb.Log();
+  const auto page = test::HttpRequest("GET", sb.pagesUrl() + "picasa/joe/" + holidays + "/");
+  EXPECT_NE(page.body.find("after.jpg"), std::string::npos) << page.body;
+  EXPECT_EQ(page.body.find("cancelled.jpg"), std::string::npos) << page.body;
+}
+
 TEST_F(GoogleClient, AlbumLinkLeadsTheBrowserToThePhotoPage) {
   auto api = LoggedIn();
   api->SetAlbumId(AlbumId(*api, "Family & Friends <2009>"));
@@ -578,6 +672,10 @@
   EXPECT_EQ(FollowLink(empty, ca.certFile()).status, 403);
   Fail("IssueAuthToken", "reset");
   EXPECT_EQ(api->GetAlbumLink().rfind(head + "&service=lh2", 0), 0u);
+  // A cancelled token request gives no link at all, not one with an empty auth value.
+  api->Http().Abort();
+  EXPECT_EQ(api->GetAlbumLink(), "");
+  api->Http().ClearAbort();
   // After a new login the old tokens are gone but fresh ones work.
   ASSERT_TRUE(api->CheckLogin());
   EXPECT_EQ(FollowLink(api->GetAlbumLink(), ca.certFile()).finalUrl, sb.url("picasa") + "/lh/photo/joe/" + photo);
